The graphics settings test claims that every setter saves at once, but it reads the file only after several setters have run. A setter that forgets to save is therefore covered by the next one that does. The bias of exactly 0, which once ended the game, is also never tried, and neither is a NaN bias.

Make the test see each setter's own save and the value the settings then hold. It should cover a bias of 0 from both a setter and the file, and check that saved levels read back. The existing checks should stay.

The comment above the test opens with "Every setter saves at once", but the body does not establish that. It calls `setParticleSystemDetail(-0.2f)`, `setGlowLevel(1.5f)` and `setLodBias(-4.0f)`, then `setMaxShipLodLevel(4)`, and only then compares the file's text. `Config` holds all sections in memory, and its `save` writes every key. So if the first three setters changed the `Config` but never saved it, the save by `setMaxShipLodLevel(4)` would still write their values, and the comparison would pass. That comparison only proves that the last setter in the row saves.

The cause is where the file is read, not the text that is expected. I therefore read it after each setter, while the `settings` object is still alive, so that neither a later setter nor a save in the destructor can stand in for the missing one. For example, suppose `setParticleSystemDetail` stops saving. Today `particleSystemDetail = 0` still reaches the file through the later save and nothing fails. With a check directly after the call, the file holds only what `setMaxShipLodLevel(1)` saved, the line is missing, and the test fails at the setter at fault.

I could compare the whole file after each step, as the existing check does once. That would repeat the growing text several times and tie every step to which other keys happen to be present. One line per step is what each setter owes, so a small helper, `holdsLine`, looks for a single complete line. It requires a newline on both sides, so `glowLevel = 1` cannot match the start of a longer value. When the line is missing, the helper reports the text it found instead. The existing whole-file comparison stays, because it still pins the order and the absence of anything else.

The file is only half of what a setter does, so I also check the getters where a value is clamped or refused. After -0.2 the detail must be 0, after 1.5 the glow must be 1, and after -4 the bias must be the least normal float. The glow level's NaN case is checked today only by reading the file again, which would miss a NaN kept in memory and not saved. Asking `getGlowLevel()` for 0.3 before the object goes away closes that gap.

The bias needs the most care. The comment says the renderer's assertion ended the game at 0 and below, yet the setter is tried only with -4 and the hand edit only with -3.4e38. A guard written as `bias < 0` would pass both and let 0 through. The order of the new steps matters too: 0 directly after -4 would not prove that the setter acts on it, because a setter that ignored it would leave the same least value in place. I therefore set 0.5 in between. NaN must leave that 0.5 both in memory and in the file, as the header promises, and 0 must then bring the bias back to the least normal float. That also leaves the later whole-file comparison with the bias it expects.

The hand-edited file gets its own case with `lodBias = 0`. The constructor's documentation says a bias of 0 or below is brought into range with a log line, and the existing message for -3.4e+38 gives the wording. So the log should read `lodBias 0 is not above 0, using 1.17549e-38`, and the getter should return the least normal float.

Reading back deserves the same treatment. At present only the glow level is checked on reopening, so a constructor that ignored a saved highest level would go unnoticed there. I open the file once as a named object in its own scope and check the glow at 0.3, the detail at 0 and the highest level at 4; the last two differ from their defaults of 1 and 0. The scope ends before the next settings object is built, which keeps one instance alive at a time. I do not compare the reloaded bias with the least normal float, because the saved six-digit text is slightly below it.

@@ -14,6 +14,16 @@
 using Test::readFile;
 using Test::writeFile;
 
+// Whether the file holds `line` whole, below its section header. Asked right after a setter, it
+// sees that setter's own save, before the next save writes every key again.
+::testing::AssertionResult holdsLine(const std::string& path, const std::string& line)
+{
+    const std::string text = readFile(path);
+    if (text.find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 // Every setter saves at once, levels clamped to the unit range and the bias held above 0 (the
 // renderer's assertion ended the game at 0 and below), and only the level of detail reaches the
 // ships; hand edits are brought into range with a line each while the file keeps them; values that
@@ -26,20 +36,42 @@
         GraphicsSettings settings(path);
         EXPECT_EQ(readFile(path), "") << "a missing file is created empty; defaults stay out of it";
         settings.setMaxShipLodLevel(1); // no ships registered yet: nothing to call
+        EXPECT_TRUE(holdsLine(path, "maxShipLodLevel = 1"));
         int applied = 0;
         settings.setShipLodCallback([&] { applied += GraphicsSettings::getSingleton().getMaxShipLodLevel(); });
         settings.setParticleSystemDetail(-0.2f);
+        EXPECT_FLOAT_EQ(settings.getParticleSystemDetail(), 0.0f);
+        EXPECT_TRUE(holdsLine(path, "particleSystemDetail = 0"));
         settings.setGlowLevel(1.5f);
+        EXPECT_FLOAT_EQ(settings.getGlowLevel(), 1.0f);
+        EXPECT_TRUE(holdsLine(path, "glowLevel = 1"));
         settings.setLodBias(-4.0f);
+        EXPECT_EQ(settings.getLodBias(), std::numeric_limits<float>::min());
+        EXPECT_TRUE(holdsLine(path, "lodBias = 1.17549e-38"));
+        settings.setLodBias(0.5f);
+        EXPECT_TRUE(holdsLine(path, "lodBias = 0.5"));
+        settings.setLodBias(std::numeric_limits<float>::quiet_NaN()); // no bias: the previous value stays
+        EXPECT_FLOAT_EQ(settings.getLodBias(), 0.5f);
+        EXPECT_TRUE(holdsLine(path, "lodBias = 0.5"));
+        settings.setLodBias(0.0f); // 0 itself is held as well, not only what lies below
+        EXPECT_EQ(settings.getLodBias(), std::numeric_limits<float>::min());
+        EXPECT_TRUE(holdsLine(path, "lodBias = 1.17549e-38"));
         EXPECT_EQ(applied, 0);
         settings.setMaxShipLodLevel(4);
         EXPECT_EQ(applied, 4) << "the ships read the new level";
         EXPECT_EQ(readFile(path),
                   "[Graphics]\nglowLevel = 1\nlodBias = 1.17549e-38\nmaxShipLodLevel = 4\nparticleSystemDetail = 0\n\n");
         settings.setGlowLevel(0.3f);
+        EXPECT_TRUE(holdsLine(path, "glowLevel = 0.3"));
         settings.setGlowLevel(std::numeric_limits<float>::quiet_NaN()); // no level: the previous value stays
+        EXPECT_FLOAT_EQ(settings.getGlowLevel(), 0.3f);
     }
-    EXPECT_FLOAT_EQ(GraphicsSettings(path).getGlowLevel(), 0.3f);
+    {
+        const GraphicsSettings reloaded(path);
+        EXPECT_FLOAT_EQ(reloaded.getGlowLevel(), 0.3f);
+        EXPECT_FLOAT_EQ(reloaded.getParticleSystemDetail(), 0.0f);
+        EXPECT_EQ(reloaded.getMaxShipLodLevel(), 4);
+    }
     const std::string edited = "[Graphics]\nglowLevel = 5\nlodBias = -3.4e38\nparticleSystemDetail = -1\n";
     writeFile(path, edited);
     Tolvarine::Test::LogCapture log;
@@ -53,6 +85,9 @@
     EXPECT_TRUE(log.contains("GraphicsSettings: particleSystemDetail -1 is outside 0 to 1, using 0"));
     EXPECT_TRUE(log.contains("GraphicsSettings: lodBias -3.4e+38 is not above 0, using 1.17549e-38"));
     EXPECT_EQ(readFile(path), edited) << "the file keeps what the player wrote until a setter saves";
+    writeFile(path, "[Graphics]\nlodBias = 0\n");
+    EXPECT_EQ(GraphicsSettings(path).getLodBias(), std::numeric_limits<float>::min());
+    EXPECT_TRUE(log.contains("GraphicsSettings: lodBias 0 is not above 0, using 1.17549e-38"));
     for (const std::string text : {"lodBias = fast\n", "maxShipLodLevel = -1\n", "maxShipLodLevel = 70000\n", "glowLevel = 0.5.5\n"}) {
         SCOPED_TRACE(text);
         writeFile(path, "[Graphics]\n" + text);
